The settings page shows the storage total as an exact figure even when an error cut the measurement short and only part of the files was counted. The user then reads a number that is too small, with nothing to say so.

A cut-short measurement should get one more try, because such errors can be temporary. If the total is still partial, the page should show it as "At least 1.5 KB", or as "Unknown" when nothing was counted. Complete totals keep their present text, and a measurement that raises still ends in "Unknown".

The coroutine `_calculateTotalStorage` awaits the service's method of the same name, which gives a bare byte count, and passes that count straight to `_formatBytes`. The only trouble it recognises is an exception, which it logs and turns into `kUnknown`. The service raises only when the folders cannot be determined. A walk that meets an error in the middle keeps the sum it had reached, so the page receives an ordinary number and prints it as the total.

The service already knows the difference. `_calculateStorage` returns `StorageFigures`, which holds `cacheBytes`, `downloadedBytes` and a `complete` flag that is false when an error cut a walk short. The two byte figures cover the same folders as the total: temporary and cache on one side, the "download_" folders and the media folder on the other. Their sum should therefore equal what the page shows today. I infer this from how the service describes both methods, so it is worth confirming that neither counts a file that the other leaves out.

That makes switching the awaited method the natural solution. I could keep the plain total and ask for the figures separately just to read `complete`, but the two answers would come from different walks and could disagree, and every opening of the page would pay for both. Taking the sum and the flag from one measurement avoids this.

Temporary and cache folders can change while they are being walked, so a cut-short walk is probably often a passing condition. For this reason I measure a second time before settling for a partial answer. I cap it at two measurements with `kMaxWalks`, because a folder that stays unreadable would otherwise keep the worker thread busy for nothing. The walks run on one worker, one job at a time, so every extra measurement also delays other storage work. A complete first measurement costs no more than it does now.

When both measurements are partial, I keep the larger sum. Each is a count that stopped early, so the larger one is normally closer to the real total. A complete second measurement always wins, even if its sum is smaller, because files may have been deleted in between. If the second measurement raises, the existing handler catches it and the page shows "Unknown". That gives up the first partial sum, but it follows the rule that a raised error means the total is not known, and it needs no second error path.

Suppose the service counts 1024 bytes of cache and 512 bytes of downloads, with `complete` false both times. Today the page shows "1.5 KB", exactly as it would for a finished walk; afterwards it shows "At least 1.5 KB". If the second measurement instead completes with 2048 bytes in total, the page shows "2.0 KB" without a prefix. If both stop before counting anything, today's text is "0 B", which looks like an empty store. "At least 0 B" would be true but useless, so that case becomes "Unknown". A complete measurement of zero bytes still reads "0 B".

The second wait needs care with lifetime. The face may be destroyed, or a newer calculation may start, while the first measurement runs. The present check sits only after the try block, so without another one the coroutine would start a walk whose result nobody sees. I put the condition into a small lambda, `isCurrent`, and use it both before the repeat and before the text is written. It holds its own copy of `alive` and tests that flag before it reads `m_calculation`, so a destroyed face is never touched. The local `storage` pointer keeps the service alive across both waits, as it does today.

The visible behaviour around this stays as it is. The text is assigned once per calculation and `changed()` follows it once, so the first partial sum never flashes up before the second measurement is over. The label goes next to `versionLabel` as a file-local function, since nothing outside needs it. I also log the byte count when the total remains incomplete, because "Unknown" can now appear without an exception to explain it in the log.

A test should pin the complete case first: known file sizes give the plain text, and an empty set of folders gives "0 B". For the partial case, a folder that reliably causes a walk error should give the "At least" prefix once something was counted and "Unknown" when nothing was. Whether an unreadable subfolder clears `complete` on every platform still has to be checked. One more case should destroy the face while a measurement is pending and confirm that nothing is written afterwards.

@@ -3,6 +3,9 @@
  * are fetched by coroutines started from the event loop after construction; each copies the shared
  * alive flag and the services before suspending, writes back only if the face still exists, then
  * signals changed().
+ *
+ * A measurement that an error cut short knows only part of the total. It is repeated once, and when
+ * the total is still partial the text says so instead of passing it off as exact.
  */
 #include "features/settings/presentation/settings_page_face.h"
 
@@ -14,6 +17,23 @@
 
 // Uses the category defined with the storage service, so both log under one name.
 Q_DECLARE_LOGGING_CATEGORY(lcStorage)
+
+namespace {
+
+// How often one calculation measures at most. An error that cuts a walk short can be a passing one, such as
+// a temporary file that vanishes; one that stays must not keep the worker busy.
+constexpr int kMaxWalks = 2;
+
+// The page shows both figures as one total.
+qint64 totalBytes(const StorageFigures &figures) { return figures.cacheBytes + figures.downloadedBytes; }
+
+// Whether `next` tells more than the partial `best`: a complete measurement always does, and of two partial
+// ones the larger sum is closer to the total.
+bool tellsMore(const StorageFigures &next, const StorageFigures &best) {
+    return next.complete || totalBytes(next) > totalBytes(best);
+}
+
+}  // namespace
 
 SettingsPageFace::SettingsPageFace(QObject *parent)
     : SettingsPageFace(AppProviders::read<SettingsBloc>(), std::make_shared<StorageService>(),
@@ -40,6 +60,15 @@
     return QStringLiteral("v") + info.version + QStringLiteral(" (") + info.buildNumber + QLatin1Char(')');
 }
 
+// Example: 1536 bytes give "1.5 KB" when complete and "At least 1.5 KB" when partial.
+static QString totalLabel(const StorageFigures &figures) {
+    const qint64 bytes = totalBytes(figures);
+    if (figures.complete) return StorageService::_formatBytes(bytes);
+    // "At least 0 B" would tell the user nothing.
+    if (bytes <= 0) return SettingsPageFace::kUnknown;
+    return QStringLiteral("At least ") + StorageService::_formatBytes(bytes);
+}
+
 void SettingsPageFace::calculateTotalStorage() { static_cast<void>(_calculateTotalStorage()); }
 
 void SettingsPageFace::getAppInfo() { static_cast<void>(_getAppInfo()); }
@@ -50,15 +79,27 @@
     // Each start takes a new number, and only the latest may write the text, so a slower older
     // measurement cannot overwrite a newer result.
     const int calculation = ++m_calculation;
+    // Reads the face only when the flag says that it still exists.
+    const auto isCurrent = [this, alive, calculation] { return *alive && calculation == m_calculation; };
     QString text;
     try {
-        text = StorageService::_formatBytes(co_await storage->_calculateTotalStorage());
+        StorageFigures best = co_await storage->_calculateStorage();
+        for (int walks = 1; !best.complete && walks < kMaxWalks; ++walks) {
+            // Nobody would see the result of another walk.
+            if (!isCurrent()) co_return;
+            const StorageFigures next = co_await storage->_calculateStorage();
+            if (tellsMore(next, best)) best = next;
+        }
+        if (!best.complete)
+            qCDebug(lcStorage).noquote() << "[SettingsScreen] The storage total is incomplete, bytes counted:"
+                                         << totalBytes(best);
+        text = totalLabel(best);
     } catch (const std::exception &e) {
         qCDebug(lcStorage).noquote() << "[SettingsScreen] Measuring the storage failed:" << e.what();
         text = kUnknown;
     }
-    // A later computation supersedes this one.
-    if (!*alive || calculation != m_calculation) co_return;
+    // The page has gone, or a later computation supersedes this one.
+    if (!isCurrent()) co_return;
     m_storageText = text;
     Q_EMIT changed();
 }
